The voice codec self-test measures a single steady 440 Hz tone at amplitude 8000, so it says nothing about quiet speech, full-scale input, fast slopes or the start of a sound after silence. It also never checks that the decoder ends a frame where the encoder believes it does. Please have it report a signal-to-noise ratio for those cases too, one printed line each, and print a warning if encoder and decoder disagree at the end of a frame. The 440 Hz line, the returned ratio and the coded bytes must stay the same, and live encoding state must be unaffected.

The self-test codes 50 frames of one sine, leaves out the first, and prints one ratio for the 49 that remain. That is a fair regression number for a steady tone of middling loudness, but it is the easiest signal an ADPCM codec can get. Once the step size has settled, a steady tone keeps it in a narrow range, so most of the step table and the limits at either end probably go unused.

The onset is the most telling omission. The present loop skips frame 0 precisely because the step size has to catch up with the tone, and it never creates that situation again. In speech it comes back after every pause: each silent sample moves the step index down by one until it reaches 0, and the next word starts from the smallest step.

The numbers show how much this matters. From index 0 the step is 7, and the largest move one code can rebuild is 0 + 1 + 3 + 7 = 11. The index then jumps by 8 each time, so the next largest moves are 30, 63, 136 and 293, and five such codes add up to 533. A 440 Hz tone at amplitude 8000 that starts at zero has reached about 6083 by its sixth sample. The present self-test discards the one frame in which this lag can appear.

The second gap is agreement between the two sides. The encoder quantises against its own predictor, on the assumption that the decoder will hold the same value. A signal-to-noise ratio only reveals a broken assumption indirectly, as a lower number that somebody has to notice. The encoder knows its final predictor exactly, and the decoder's last sample should equal it, so an integer comparison per frame gives a much clearer answer.

That comparison needs the predictor after the last code, which `voice_encode_frame` computes and then drops. I therefore move its body into an internal `encode_block`, which takes the step index by reference and returns the final predictor. `voice_encode_frame` becomes a call to it with `g_encoder_index`. Its signature stays as it is, and the body still starts from the clamped index and stores the final index at the end, so the packet builder gets the same bytes as before.

Passing the index in also removes an awkward part of the self-test. At present it saves `g_encoder_index`, sets it to 0, runs, and puts the saved value back, because `voice_encode_frame` can only work on the shared variable. With `encode_block` each tone has a local index that starts at 0, and the shared one is never written. With several tones to run, that is tidier than resetting a global before each of them.

I considered improving the encoder instead, for example by trying several starting indices per block and keeping the best, since each block carries its own index and could be decoded either way. That would change the coded bytes, and at present there is no onset figure by which to judge the gain. Measuring the weakness first is the smaller step, and it gives any later encoder work a baseline.

The set of tones stays small, and each one has a reason. Amplitude 200 exercises the low end of the step table. Amplitude 32767 pushes the predictor towards the sample clamp without the input itself overflowing an `s16`. At 3000 Hz and amplitude 8000, neighbouring samples can differ by almost 8900, against roughly 1380 for the 440 Hz tone. The last case is the reference tone sounding only in every other frame, with silence between.

In the burst case the even frames are silent, so frame 0 is silent and the odd frames 1 to 49 are measured, which makes 25 frames. The silent ones are left out of both sums, because noise during silence would blur the figure for the onset. The phase keeps advancing through the silence, so the bursts do not all begin at the same point of the wave. The printed count is therefore no longer always 49, and it has to be counted instead of written as a constant.

The returned value needs care. The voice test reads the result as a double, and the capture code calls the function only for its output. Returning the worst or the average ratio would silently change what that number means, so the function still returns the ratio of the 440 Hz tone at amplitude 8000. The arithmetic for that tone keeps its order, including the phase wrap and the left-to-right evaluation of the phase step, so neither the ratio nor its printed line should move. The other tones print further lines in the same format, and the burst line adds "after silence".

A disagreement is handled separately from the ratio. The comparison runs on all 50 frames of a tone, including those left out of the sums, because the two sides have to agree there as well. If any frame fails, one extra line gives the count, and a healthy codec prints nothing more. I do not fold the failure into the return value, since that value is a ratio in dB and already uses 999 for the case where a sum is zero. The check covers only the last sample, so an early divergence that happened to cancel out would escape it, but a wrong nibble order or a different rounding would be very unlikely to pass on every frame.

A test should pin down three things. The returned ratio should equal one computed independently over frames 1 to 49 of the reference tone. `voice_encoder_index` should give the same value before and after the self-test, including when it starts from something other than 0. Finally, frames encoded through `voice_encode_frame` should match the bytes obtained today from the same samples and starting index. I would avoid a tight bound on the onset ratio, because that figure is expected to be poor and is there to be improved.

@@ -1,6 +1,6 @@
 // The voice codec: IMA ADPCM, one 164-byte block per 20 ms frame (the first
 // sample as predictor, the step index, then 320 four-bit codes), and its
-// self-test.
+// self-test over a few tones.
 
 #include <cmath>
 #include <cstdio>
@@ -47,14 +47,11 @@
     return code;
 }
 
-}  // namespace
-
-int voice_encoder_index() { return g_encoder_index; }
-void voice_encoder_index_set(int index) { g_encoder_index = ima_clamp_index(index); }
-
-void voice_encode_frame(const s16* samples, u8* out) {
+// Encodes one frame from the step index `index` and leaves the next frame's there. Returns the
+// predictor after the last code, which the decoder's last sample must equal.
+int encode_block(const s16* samples, u8* out, int& index) {
     int p = samples[0];
-    int i = ima_clamp_index(g_encoder_index);
+    int i = ima_clamp_index(index);
     out[0] = static_cast<u8>(p & 0xFF);
     out[1] = static_cast<u8>((p >> 8) & 0xFF);
     out[2] = static_cast<u8>(i);
@@ -66,7 +63,17 @@
         const int code = encode_sample(samples[k], p, i);
         out[4 + k / 2] |= static_cast<u8>(k & 1 ? code << 4 : code);
     }
-    g_encoder_index = i;
+    index = i;
+    return p;
+}
+
+}  // namespace
+
+int voice_encoder_index() { return g_encoder_index; }
+void voice_encoder_index_set(int index) { g_encoder_index = ima_clamp_index(index); }
+
+void voice_encode_frame(const s16* samples, u8* out) {
+    encode_block(samples, out, g_encoder_index);
 }
 
 void voice_decode_frame(const u8* in, s16* samples) {
@@ -80,35 +87,68 @@
     }
 }
 
-// Returns the signal-to-noise ratio in dB, or 999 when either sum is zero. It encodes through the
-// shared step index, so that is saved first and put back afterwards.
-double voice_codec_selftest() {
-    const int saved = g_encoder_index;
-    g_encoder_index = 0;
-    const double step = 2.0 * M_PI * 440.0 / kVoiceRate;
+namespace {
+
+constexpr int kSelftestFrames = 50;
+
+struct SelftestTone {
+    double hertz, amplitude;
+    bool bursts;  // sounds in the odd frames only, with silence between
+};
+
+constexpr SelftestTone kReferenceTone = {440.0, 8000.0, false};
+// What the reference leaves out: small steps, full scale, fast slopes, and sound after silence.
+constexpr SelftestTone kOtherTones[] = {
+    {440.0, 200.0, false},
+    {440.0, 32767.0, false},
+    {3000.0, 8000.0, false},
+    {440.0, 8000.0, true},
+};
+
+// Prints and returns the tone's signal-to-noise ratio in dB, or 999 when either sum is zero. The
+// step index is its own, so the one that live frames share is not touched.
+double measure_tone(const SelftestTone& tone) {
+    int index = 0, measured = 0, strayed = 0;
+    const double step = 2.0 * M_PI * tone.hertz / kVoiceRate;
     double phase = 0, signal = 0, error = 0;
-    for (int f = 0; f < 50; ++f) {
+    for (int f = 0; f < kSelftestFrames; ++f) {
+        const bool silent = tone.bursts && f % 2 == 0;
         s16 in[kVoiceFrameSamples], out[kVoiceFrameSamples];
         for (s16& s : in) {
-            s = static_cast<s16>(8000.0 * std::sin(phase));
+            s = static_cast<s16>(silent ? 0.0 : tone.amplitude * std::sin(phase));
             phase += step;
             if (phase >= 2.0 * M_PI) phase -= 2.0 * M_PI;
         }
         u8 coded[kVoiceCodedBytes];
-        voice_encode_frame(in, coded);
+        const int tracked = encode_block(in, coded, index);
         voice_decode_frame(coded, out);
+        if (out[kVoiceFrameSamples - 1] != tracked) ++strayed;
         // The first frame starts from index 0, the smallest step, and is left out while the step
-        // size catches up with the tone.
-        if (f == 0) continue;
+        // size catches up with the tone. Bursts are there to measure that, without the silence.
+        if (f == 0 || silent) continue;
+        ++measured;
         for (int k = 0; k < kVoiceFrameSamples; ++k) {
             signal += double(in[k]) * in[k];
             error += double(in[k] - out[k]) * (in[k] - out[k]);
         }
     }
-    g_encoder_index = saved;
     const double snr = signal == 0 || error == 0 ? 999.0 : 10.0 * std::log10(signal / error);
     std::fprintf(stderr,
-                 "[voice] codec selftest: %d frames of 440 Hz at amplitude 8000 through the shipped IMA ADPCM, SNR %.1f dB\n",
-                 49, snr);
+                 "[voice] codec selftest: %d frames of %.0f Hz at amplitude %.0f%s through the shipped IMA ADPCM, SNR %.1f dB\n",
+                 measured, tone.hertz, tone.amplitude, tone.bursts ? " after silence" : "", snr);
+    if (strayed > 0) {
+        std::fprintf(stderr,
+                     "[voice] codec selftest: in %d of %d frames the decoder ended away from the encoder\n",
+                     strayed, kSelftestFrames);
+    }
     return snr;
 }
+
+}  // namespace
+
+// Measures every tone and returns the reference tone's ratio.
+double voice_codec_selftest() {
+    const double reference = measure_tone(kReferenceTone);
+    for (const SelftestTone& tone : kOtherTones) measure_tone(tone);
+    return reference;
+}
